The roof benchmark times only the tidy-up after additions. A roof plan just read from its file goes through the same judging by way of JudgeStoredRoofKinds, and that pass has no measurement, so a slowdown met when a project is opened would go unnoticed. Please have the benchmark report JudgeStoredRoofKinds as well, on the same full plan with the same "ratio" counter, and keep the BM_YaneSeiri result under its present name.

The benchmark has one entry, BM_YaneSeiri. Each iteration pauses timing, calls FillPlan, resumes timing, and takes clock readings around a hard-coded call to design::YaneSeiri. At the end it publishes ours / plain as "ratio". The roof editing header also declares JudgeStoredRoofKinds, which does the same judging for a roof plan just read from its file. It differs in that it leaves the pass flags alone and keeps the stored kinds when a plan cannot be judged. Those differences probably mean extra work around the shared judging, such as saving kinds, so the YaneSeiri figure cannot simply stand in for it.

The timing loop does not depend on which pass it measures, because the call between t0 and t1 is the only line that names one. I therefore turn the loop into a helper, BenchPass, that takes the pass as a plain function pointer. Both passes are free functions without parameters or results, so void (*)() fits them directly. Copying the loop would also work, but the two plain passes could then drift apart and the two ratios would no longer be comparable. I also decide against timing both passes inside one benchmark: the second would see a plan whose kinds the first has already changed, and the reported milliseconds would mix the two.

The call through a pointer happens once per iteration, which is negligible next to a pass over 500 roof lines and 3000 plan elements. FillPlan stays inside the paused section, so each iteration of either benchmark starts from a freshly filled plan and not from kinds already judged. BM_YaneSeiri keeps its name, its millisecond unit and its 10 iterations, so a filter or a comparison script that uses the name still finds it. The opening comment speaks only of YaneSeiri and defines the ratio as tidy-up time, so it has to cover both passes.

As an example, a run with --benchmark_filter=JudgeStored matches no benchmark at present, because BM_YaneSeiri is the only registered name. With the second registration, the same filter selects BM_JudgeStoredRoofKinds and runs it for 10 iterations. The counter keeps its meaning: if ours adds up to 0.06 seconds and plain to 0.02 seconds, ratio is 3 for whichever pass is being timed. If plain is 0, ratio is still 0.

There is no pass or fail condition here, so what needs checking is that an unfiltered run lists both names, each with its own "ratio". One point still has to be confirmed in the roof code: that this synthetic plan is one JudgeStoredRoofKinds can judge. If it gave up early and kept the stored kinds, its ratio would probably come out far below that of YaneSeiri, and having the two results side by side makes that easy to spot.

@@ -1,9 +1,10 @@
-// The roof plan tidy-up after additions (YaneSeiri) over a full roof plan:
-// 500 roof lines (eaves, gables, ridges, hips in faces of ten lines) judged
-// against 3000 plan elements of floor 1 that hold none of the test points,
-// so every wall test scans the whole floor; against one plain pass over the
-// same roof-line fields and plan-element fields. The counter "ratio" is
-// tidy-up time / plain pass time.
+// The roof plan tidy-up after additions (YaneSeiri) and the judging of a roof
+// plan just read from its file (JudgeStoredRoofKinds), each over a full roof
+// plan: 500 roof lines (eaves, gables, ridges, hips in faces of ten lines)
+// judged against 3000 plan elements of floor 1 that hold none of the test
+// points, so every wall test scans the whole floor; against one plain pass
+// over the same roof-line fields and plan-element fields. The counter "ratio"
+// is the time of the measured pass / plain pass time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -68,14 +69,16 @@
     RoofPlanNext(1, 1, 3) = 51;
 }
 
-void BM_YaneSeiri(benchmark::State& state) {
+// Times `pass` on a freshly filled plan in every iteration, since a pass
+// changes the kinds it judges, and sets the counter "ratio".
+void BenchPass(benchmark::State& state, void (*pass)()) {
     double ours = 0, plain = 0;
     for (auto _ : state) {
         state.PauseTiming();
         FillPlan();
         state.ResumeTiming();
         const auto t0 = Clock::now();
-        design::YaneSeiri();
+        pass();
         const auto t1 = Clock::now();
         long long sum = 0;
         for (int i = 1; i <= 500; ++i)
@@ -89,7 +92,12 @@
     }
     state.counters["ratio"] = plain > 0 ? ours / plain : 0;
 }
+
+void BM_YaneSeiri(benchmark::State& state) { BenchPass(state, design::YaneSeiri); }
 BENCHMARK(BM_YaneSeiri)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_JudgeStoredRoofKinds(benchmark::State& state) { BenchPass(state, design::JudgeStoredRoofKinds); }
+BENCHMARK(BM_JudgeStoredRoofKinds)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
